The test for a disabled walker reads the friction and tangent speed of the body's first contact without first checking that there is one. Without a contact the test crashes and explains nothing, and a contact that isn't touching passes as if it proved something. The test should fail cleanly in both cases, and its checks after the frames on velocity and contact should report the walker's position, motion and contacts.

After 60 frames, the disabled-walker test takes `GetContactList()->contact` straight from the body and compares that contact's friction and tangent speed. `GetContactList()` returns a null pointer when the body has no contacts, for instance if the box no longer meets the floor because of a filter or placement change. The test then dereferences null, and the crash says nothing about where the box is. The other weakness is quieter. The header of `CoSurfaceWalker` says that it marks touching contacts, so a contact that exists but does not touch would be left alone by an enabled walker too, and finding it unchanged proves nothing about `m_enabled`.

Two inputs show the difference. With an empty contact list, the present line reads through null. Under the new lines, `ASSERT_NE` on the edge fails and the message ends in "no contacts". With one contact that is not touching, the friction is still the usual mix, the square root of 0.5 times 0.5, which is 0.5, and the tangent speed is 0, so the present checks pass. Under the new lines, the test stops at the `IsTouching()` check, and its message contains "contact 1: touching false, friction 0.5, tangent speed 0".

I want the two preconditions to be `ASSERT` checks, because nothing after them makes sense without a touching contact. The comparisons of velocity, friction and tangent speed stay `EXPECT` checks with the same values and tolerances, so one run can still show several of them failing. Checking only for null would remove the crash, but it would leave the reader guessing whether the box fell past the floor, drifted sideways or rests there unfiltered. The on-ground flag cannot answer that here, since the test sets it to true itself and expects it to stay. Position, velocity and the list of contacts can.

That description fits best in a small function next to `WalkWorld`, because five checks in this test use it and it relies on `walkerOf` for the flag. I return a `::testing::Message` rather than build a string: it streams straight into an assertion, prints flags as true or false, and comes with the test library already in use. The function walks the whole contact list rather than only the first edge, so an unexpected second contact shows up as well. The tangent speed is printed as the engine holds it, not in pixels, and the comment has to say so, because the velocity beside it is in pixels per second.

The touching check should hold with the program as it is. The box starts with its bottom at 100, the floor's top is at 100 as well, and the box has 60 frames under gravity to settle. The walking test puts a box in the same place and finds the ground after as many frames, which probably requires a touching contact. The description only reads state and is streamed only when a check fails, so it cannot influence a passing run.

@@ -34,6 +34,24 @@
     static CoSurfaceWalker* walkerOf(GameObject* o) { return o->co<CoSurfaceWalker>(); }
 };
 
+// Where the walker is, how it moves and what it touches, for the message of a failed check.
+// Position and velocity are in pixels, the tangent speeds as the engine holds them.
+::testing::Message describeWalker(GameObject* o) {
+    const Vec2 position = positionOf(o);
+    const Vec2 velocity = velocityOf(o);
+    ::testing::Message text;
+    text << "walker at (" << position.x() << ", " << position.y() << "), velocity (" << velocity.x() << ", "
+         << velocity.y() << "), on ground: " << WalkWorld::walkerOf(o)->m_onGround;
+    int contacts = 0;
+    for (b2ContactEdge* edge = o->co<CoBody>()->getBody()->GetContactList(); edge; edge = edge->next) {
+        ++contacts;
+        text << "\n  contact " << contacts << ": touching " << edge->contact->IsTouching() << ", friction "
+             << edge->contact->GetFriction() << ", tangent speed " << edge->contact->GetTangentSpeed();
+    }
+    if (contacts == 0) text << "\n  no contacts";
+    return text;
+}
+
 // Walks on level ground at the target speed through its contacts' tangent
 // speed, whichever body the engine makes fixture A of the contact (the one
 // made first).
@@ -157,13 +175,18 @@
     WalkWorld::walkerOf(o)->m_onGround = true;  // whatever it was stays
     w.frames(60);
     EXPECT_TRUE(WalkWorld::walkerOf(o)->m_onGround);
-    EXPECT_NEAR(velocityOf(o).x(), 0.0f, 1e-3f);
-    b2Contact* contact = o->co<CoBody>()->getBody()->GetContactList()->contact;
+    EXPECT_NEAR(velocityOf(o).x(), 0.0f, 1e-3f) << describeWalker(o);
+    // Even an enabled walker leaves a contact alone that does not touch, so only a touching one
+    // shows that the disabled walker kept its hands off.
+    b2ContactEdge* edge = o->co<CoBody>()->getBody()->GetContactList();
+    ASSERT_NE(edge, nullptr) << describeWalker(o);
+    b2Contact* contact = edge->contact;
+    ASSERT_TRUE(contact->IsTouching()) << describeWalker(o);
     // This is Box2D's usual mix of two frictions, the square root of their product, here with 0.5
     // on both sides: a disabled walker has put neither its own friction nor a tangent speed on the
     // contact.
-    EXPECT_FLOAT_EQ(contact->GetFriction(), std::sqrt(0.5f * 0.5f));
-    EXPECT_EQ(contact->GetTangentSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(contact->GetFriction(), std::sqrt(0.5f * 0.5f)) << describeWalker(o);
+    EXPECT_EQ(contact->GetTangentSpeed(), 0.0f) << describeWalker(o);
 }
 
 TEST(CoSurfaceWalker, JumpRisesToAboutTheHeight) {
